A program text can refer to a device only by its number, so a longer program is full of words like R500 and DM100 that say nothing about the plant. Moving a signal to another device means correcting each row that mentions it.

Let a line such as `name Pump R500` give a device a name, which the rows below it can use wherever they take a device. A misleading or ambiguous name should be refused with its line number, and so should a name given twice. Existing programs must read as they do today, and naming lines should not count towards the row limit.

Today each device word in a row reaches `RowReader::place`, which hands it unchanged to `locate`. If `locate` does not recognise the word, its problem text is returned and the whole program is refused. There is no step at which a word could mean anything but a device number, so a program cannot say Pump where it means R500. A remark can explain the number, but it does nothing when the signal moves to another device.

The loop in `programFromText` treats each line that is not empty after its remark is cut off as a row. A naming line therefore needs its own branch there, ahead of `RowReader`. I choose the form `name Pump R500`, with the keyword first, because the keyword alone then decides what the line is. Rows begin with `when`, so no program that reads correctly today can contain a line beginning with `name`, and the new form takes nothing away.

The obvious alternative is to replace names in the text before the rows are read. That would also touch words that are not devices, and messages would quote text the author never wrote. Resolving the name inside `place` avoids both problems, because `place` is where a word is already known to stand for a device. The actions, the conditions and the right side of a comparison probably all go through it, so one lookup should serve them all.

I keep the names in a `std::map` from name to device text, both as `std::string_view`. The views point into the program text, which outlives the call, and the finished rows hold a device pointer and numbers, not names. I use a map rather than a vector because naming lines have no limit of their own, and a linear search for each device word would become slow in a large text. Storing the text instead of a finished `Place` keeps the suffix available, which `place` needs when it checks a contact.

Take two lines, `name Pump R500` and `when Pump on then set R501`. Under the present code the first line goes to `reader.read()`, which refuses it because it is not a row, and the problem gets the prefix "line 1: ". Under the new code the first line puts Pump with R500 into `names`. When the second line is read, `place` finds Pump, passes R500 to `locate`, and the program has exactly one row, the same row it would have with R500 written out.

The second example concerns messages. With `name Level DM100.S` on line 1 and `when Level on then set R0` on line 2, the contact check has to look for the dot in the device text, because Level itself has none. The refusal still quotes the word from the row, so it reads "line 2: 'Level' is not a contact: only relays, T, C and CTC are on or off". Quoting DM100.S there would send the author looking for a word that is not on line 2. Where no name is involved, `device` and `word` are the same, so the existing messages stay as they are.

Some words must not become names. A word beginning with a sign or a digit is taken for a number by `looksLikeNumber`, so as the right side of a comparison it would never be looked up. The `RowReader` constructor splits a row at commas, so a name containing one could never match. A dot marks a suffix, and a name like Level.S would look like a device with a format. I refuse all of these at the naming line, where the mistake is made.

The words of the language are refused too. Most of them could be told apart by position, but `always` probably could not stand as a device at the start of a condition, and a row such as `when then on then set R1` is unreadable anyway. The two tables already hold the condition and action words, so `isKeyword` asks them through `rowOf`, and only the remaining eight words need a small array. A condition or action word added to a table later is then reserved without further work.

A name that is itself a device would be the worst case, since `name DM0 R500` would quietly redirect each later DM0. `readName` therefore calls `locate` on the name and refuses it if that succeeds. Because `locate` follows the rules in force, the answer can depend on the PLC family, which is right, as the question is whether this PLC has such a device. The device is checked in the same way, so a wrong number is reported on the naming line and not on the first row that uses it. Since `locate` knows nothing of names, a name cannot be given to another name.

Order matters in a simple way: a name is known from its own line downwards, because the lines are read once from top to bottom. A second line for the same name is refused as "'Pump' is named twice", since letting the later one win would make the meaning of a row depend on its position. Two different names for one device are harmless and remain allowed.

The row limit also needs care. At present any non-empty line after 10,000 rows is refused, and the comment on `mostRows` says so. Naming lines are handled before the limit is checked, so they neither count nor fail there, and the comment has to change with that. A text with names but no row still ends with the existing "there is no row in it" message. The shell, the fuzz target and the tests call `programFromText` with the same three arguments as before, so its signature stays.

Tests should compare a program with names to the same program with plain devices, including a named source of `copy` and a name with a suffix. They should also pin down each refusal with its line number: a missing device, a numeric name, a dot or comma, a keyword, a device as a name, and a repeated name. A case with 10,000 rows followed by a naming line should be accepted, and one more row after that refused. The summary of the grammar in the header should mention the new line as a follow-up, since callers read it first.

@@ -6,7 +6,9 @@
 #include "text/digits.h"
 #include "text/words.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace kvsim
 {
@@ -15,8 +17,8 @@
 
 // Only removed at the very start of the text, before the lines are split.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-// Checked before each row is read, so 10,000 rows are accepted and the next non-empty line is
-// refused.
+// Checked before each row is read, so 10,000 rows are accepted and the next one is refused. Lines
+// that give a name are not rows and do not count.
 constexpr std::size_t mostRows = 10'000;
 constexpr std::uint32_t longestDelayScans = 1'000'000;
 
@@ -81,11 +83,47 @@
     return !word.empty() && (word[0] == '+' || word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
 }
 
+// From a name to the device as it was written, suffix included. Both point into the text.
+using Names = std::map<std::string_view, std::string_view>;
+
+// The words of the language that stand in neither table.
+constexpr std::array<std::string_view, 8> otherWords{
+    {"when", "always", "and", "then", "after", "scans", "scan", "name"}};
+
+bool isKeyword(std::string_view word)
+{
+    return rowOf(conditionWords, word) || rowOf(actionWords, word)
+        || std::find(otherWords.begin(), otherWords.end(), word) != otherWords.end();
+}
+
+// Reads the words of a line like "name Pump R500". Returns what is wrong, or nothing.
+std::string readName(const std::vector<std::string_view> &words, const Rules &rules, Names &names)
+{
+    if (words.size() != 3)
+        return "expected one name and one device after 'name'";
+    const std::string_view name = words[1];
+    const std::string_view device = words[2];
+    // A row could not use such a name: it would be read as a value, as a device with a suffix, or
+    // be split at the comma.
+    if (looksLikeNumber(name) || name.find_first_of(".,") != std::string_view::npos)
+        return inQuotes(name) + " cannot be a name: it begins like a number or has a '.' or ',' in it";
+    if (isKeyword(name))
+        return inQuotes(name) + " cannot be a name: it is a word of the language";
+    std::string problem;
+    // Otherwise "name DM0 R500" would redirect every later DM0.
+    if (locate(name, 1, rules, problem))
+        return inQuotes(name) + " cannot be a name: it is a device";
+    // Checked here, so that a wrong device is reported where it is written.
+    if (!locate(device, 1, rules, problem))
+        return problem;
+    return names.emplace(name, device).second ? std::string() : inQuotes(name) + " is named twice";
+}
+
 // One row, word by word. Each step returns what is wrong, or nothing.
 class RowReader
 {
 public:
-    RowReader(std::string_view line, const Rules &rules);
+    RowReader(std::string_view line, const Rules &rules, const Names &names);
 
     std::string read();
     ProgramRow row;
@@ -106,11 +144,13 @@
     std::vector<std::string_view> m_words; // a comma is one of them
     std::size_t m_at = 0;
     const Rules &m_rules;
+    const Names &m_names; // those given above this row
 };
 
 // The line is split at commas first, so each comma becomes a word of its own even without spaces:
 // "set R0,reset R1" gives set, R0, ",", reset, R1. read() accepts a comma only between actions.
-RowReader::RowReader(std::string_view line, const Rules &rules) : m_rules(rules)
+RowReader::RowReader(std::string_view line, const Rules &rules, const Names &names)
+    : m_rules(rules), m_names(names)
 {
     bool first = true;
     for (const std::string_view part : splitAt(line, ',')) {
@@ -227,7 +267,10 @@
 std::string RowReader::place(std::string_view word, bool contact, Place &place) const
 {
     std::string problem;
-    const auto located = locate(word, 1, m_rules, problem);
+    // A name stands for its device; the message below still quotes the word as the row has it.
+    const auto named = m_names.find(word);
+    const std::string_view device = named == m_names.end() ? word : named->second;
+    const auto located = locate(device, 1, m_rules, problem);
     if (!located)
         return problem;
     place = {located->device, located->first, located->format};
@@ -235,7 +278,7 @@
         return {};
     // A contact takes no suffix, and it must be a relay or a device with contactBySt; its format
     // is then made Bit whatever locate chose.
-    const bool suffix = word.find('.') != std::string_view::npos;
+    const bool suffix = device.find('.') != std::string_view::npos;
     if (suffix || (located->device->kind != Kind::Relay && !located->device->contactBySt))
         return inQuotes(word) + " is not a contact: only relays, T, C and CTC are on or off";
     place.format = Format::Bit;
@@ -280,21 +323,28 @@
     // file.
     std::size_t number = 0;
     problem.clear();
+    Names names;
     for (const std::string_view whole : splitAt(text, '\n')) {
         ++number;
         const std::string_view line = withoutRemark(whole);
         if (line.empty())
             continue;
-        RowReader reader(line, rules);
-        problem = rows.size() < mostRows ? reader.read()
-                                         : "there are more than " + std::to_string(mostRows) + " rows";
+        const std::vector<std::string_view> words = wordsOf(line);
+        if (words.front() == "name") {
+            problem = readName(words, rules, names);
+        } else if (rows.size() >= mostRows) {
+            problem = "there are more than " + std::to_string(mostRows) + " rows";
+        } else {
+            RowReader reader(line, rules, names);
+            problem = reader.read();
+            rows.push_back(std::move(reader.row));
+        }
         if (!problem.empty()) {
             problem.insert(0, "line " + std::to_string(number) + ": ");
             return std::nullopt;
         }
-        rows.push_back(std::move(reader.row));
     }
-    // A text with only blank or remark lines is refused with a message of its own.
+    // A text with only blank lines, remarks or names is refused with a message of its own.
     if (!rows.empty())
         return rows;
     problem = "there is no row in it (when CONDITION then ACTION)";
